Several start-up tests in StartUpTest run the program and throw away its exit code, so a run that saves properly but ends with an error would pass. The tests also check what gets written to the settings file, but not that the next start reads it back. I want the runs that now ignore their exit code to check it, an ordinary start to be shown to open no message box, and the stored speed and score folder to be followed into a second start. Existing checks must stay. Losing a player's settings between two starts should fail here.

These tests start the whole program on the headless backend and look at what it leaves behind. The ways a run can end are what matter here: a normal close, Exit from the menu, a refused display depth, a declined question about 256 colours, and a missing MasterP.bmp. Each ending has the same few observable facts: the exit code, whether the message loop ran, which message boxes came up, and whether a settings file exists afterwards. The present tests pick from these facts unevenly.

The exit code is the clearest case. The window-order test, the test for too few colours and the palette test all check what Run() returns. The score-file test, the installed-program test, the 256-colour test and the Exit test call Run() as a bare statement. If the program returned 1 after a normal close with a custom score folder, the test that sets that folder would still pass, because it only looks at the path and the stored value.

The second gap is about settings. The Exit test sets PlayerSettings().Game.Speed to 0, changes it to 2 while the program runs, and then expects the stored "2". That proves the write and says nothing about the read. A start-up that ignored the Speed entry would leave that test green, although the player would lose the choice at every start. The same holds for the score folder: it is read from a file that the test wrote by hand, but not from the file the program wrote itself.

The present code already has most of what a second start needs. Two loops call Headless.Reset(), set the executable path again and run the program once more within one test. So repeated starts already work in this harness, and I can build on that sequence. I prefer to give it a name in the fixture, because a third and a fourth copy would make it easy to forget the executable path after the reset.

The short run deserves a name too. Four tests queue a step at 100 ms to note something, and three of them also close at 200 ms before they call Run(). I put this into one fixture function that returns a small struct with the exit code, whether the step ran, the score file path at that step, and whether a settings file exists afterwards. A test then reads the fields that concern it, and the exit code is there to be checked without extra work.

One alternative is to replace each bare Run() with an EXPECT_EQ and stop there. That closes the first gap but leaves the four near-identical set-ups, and the second starts would add more of them. Another is a value-parameterised suite over all endings. I decide against it because the endings differ in their preparation: one queues an answer, one removes a file, and one lays out an installed program. A table of such steps would be harder to read than separate tests.

The short run takes its score path from MainForm->ScoreList inside the step, so that step must run only when the main window exists. For the runs that already read the path at 100 ms this is established. With too few colours, or with the answer No, the step is never reached. With the missing palette I don't know at which point the program stops relative to its windows, so that test keeps its plain Run() call and shares only the message-box check. I also add no claim there about the message loop.

The message-box check moves into the fixture as well. It asserts that there is exactly one box and then searches its text for a given part, just as the present lines do. There is one small difference. An ASSERT inside a helper leaves the helper and not the test, so the checks after it still run when the count is wrong. That loosens nothing, since the test has already failed, and it reports more about the failure.

For the display depth of 8 the loop keeps both answers in the same order. With No, the present lines expect one box, no step and no settings file, and they ignore the exit code. The new lines expect the same three facts and an exit code of 0. With Yes, the step runs, the file exists, and 0 is expected again. A zero after No agrees with the comment that this answer ends the program like too few colours, and that test already expects 0.

The score folder gives a concrete example. The settings file holds ScoreListPath=/srv/scores/, the main window's path is /srv/scores/Kubelio, and the stored value after the run is /srv/scores/ again. Today the test ends there. With the second start, the program reads the file it has just written, and the path must again be /srv/scores/Kubelio with the stored value unchanged. If saving and loading ever disagreed about the trailing slash, the second round would show it.

For the speed I write a separate test and leave the Exit test with its one job. The first run sets Speed to 2 at 2000 ms and closes at 2100 ms, which must store "2". Then the value in memory goes back to 0 before the second start. Without that, a 2 left over in memory would satisfy the check even if nothing were loaded. The second run notes the speed at 2000 ms. If loading works, it sees 2; if the entry were ignored, it would see something else, most likely 0.

That second run also covers an odd stored value. When no folder is named, the program writes a single blank for ScoreListPath, and the window-order test already expects exactly that. The next start therefore meets a blank and not a missing entry. It has to go on using the program folder, so I expect ProgramFolder + "Kubelio" and the blank stored once more. The installed-program loop already makes a second start after such a save, so this expectation rests on behaviour that is relied on today.

The window-order test gets one further check, that no message box came up during the run. A box without a queued answer takes its first button in the headless backend, so an unwanted question at an ordinary start could slip past unnoticed. The backend's default depth is 24 bits, and the 256-colour question should not appear there. This complements the tests for depths 4 and 8, which both expect exactly one box.

All of this stays inside the tests, and the program needs no change. The helpers use only what the fixtures already offer, plus std::filesystem, which the tests use already. I include the string header directly, because the fixture now declares string members and parameters of its own. The comment above StartUpTest says that it adds nothing to ProgramTest, which stops being true, so it has to be rewritten. The description at the top of the file should mention the next start too.

@@ -1,6 +1,8 @@
 // Start-up and end: the order of the windows, what the main window looks like once
-// its panel has wiped in, and when the settings are saved.
+// its panel has wiped in, when the settings are saved, and what the next start takes up
+// from them.
 #include <filesystem>
+#include <string>
 #include <typeinfo>
 
 #include "ProgramFixture.h"
@@ -21,9 +23,44 @@
 
 namespace {
 
-// Adds nothing to ProgramTest; each test starts the whole program through Run() and checks what it
-// left behind.
-class StartUpTest : public ProgramTest {};
+// Each test starts the whole program, some of them several times, and checks what the runs left
+// behind.
+class StartUpTest : public ProgramTest {
+ protected:
+  // What one short run of the program showed and left behind.
+  struct TOutcome {
+    int ExitCode = -1;
+    bool Reached = false;   // the step at 100 ms ran, so the message loop was reached
+    std::string ScoreList;  // the main window's score file at that step
+    bool Saved = false;     // a settings file exists after the run
+  };
+
+  // Forgets the last run's message boxes and input, so that the program at Path can be started
+  // once more in the same test. The files on disk stay.
+  void StartAfresh(const std::string& Path) {
+    Headless.Reset();
+    Headless.SetExecutablePath(Path);
+  }
+
+  // Runs the program with its main window closing after 200 ms.
+  TOutcome RunShortly() {
+    TOutcome Outcome;
+    At(100, [&] {
+      Outcome.Reached = true;
+      Outcome.ScoreList = MainForm->ScoreList->FilePath;
+    });
+    CloseAt(200);
+    Outcome.ExitCode = Run();
+    Outcome.Saved = std::filesystem::exists(SettingsFile());
+    return Outcome;
+  }
+
+  // The last run showed one message box, and its text contains Part.
+  void ExpectOneMessage(const std::string& Part) const {
+    ASSERT_EQ(Headless.MessageBoxes().size(), 1u);
+    EXPECT_NE(Headless.MessageBoxes()[0].Text.find(Part), std::string::npos);
+  }
+};
 
 TEST_F(StartUpTest, WindowsComeInOrderAndTheMenuShowsAfterTheWipe) {
   bool Checked = false;
@@ -76,6 +113,8 @@
   CloseAt(3100);
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Checked);
+  // An ordinary start on a true-colour display asks and reports nothing.
+  EXPECT_TRUE(Headless.MessageBoxes().empty());
   // Once Run() returns, the main window has been freed and MainForm cleared.
   EXPECT_EQ(MainForm, nullptr);
   // The settings are written once the loop has ended.
@@ -90,12 +129,15 @@
   EXPECT_EQ(ScoreFilePath("/srv/scores", "/opt/kubelio/"), "/srv/scores/Kubelio");
 
   WriteSettingsFile("[Div]\nScoreListPath=/srv/scores/\n");
-  std::string Seen;
-  At(100, [&] { Seen = MainForm->ScoreList->FilePath; });
-  CloseAt(200);
-  Run();
-  EXPECT_EQ(Seen, "/srv/scores/Kubelio");
+  const TOutcome Outcome = RunShortly();
+  EXPECT_EQ(Outcome.ExitCode, 0);
+  EXPECT_EQ(Outcome.ScoreList, "/srv/scores/Kubelio");
   // The setting is written back as it was read, trailing slash kept, not as the joined file path.
+  EXPECT_EQ(StoredValue("Div", "ScoreListPath"), "/srv/scores/");
+
+  // The next start reads the file that this run wrote and finds the same list.
+  StartAfresh(ProgramFolder + "kubelio");
+  EXPECT_EQ(RunShortly().ScoreList, "/srv/scores/Kubelio");
   EXPECT_EQ(StoredValue("Div", "ScoreListPath"), "/srv/scores/");
 }
 
@@ -115,47 +157,39 @@
     if (Shared) WriteFileBytes(ProgramFolder + "games/Kubelio.DAT", ScoreFileBytes({{"ANN", 700}}));
     // Each pass starts the program afresh from games/, with no message boxes or queued input left
     // over.
-    Headless.Reset();
-    Headless.SetExecutablePath(ProgramFolder + "games/kubelio");
-    std::string Seen;
-    At(100, [&] { Seen = MainForm->ScoreList->FilePath; });
-    CloseAt(200);
-    Run();
+    StartAfresh(ProgramFolder + "games/kubelio");
+    const TOutcome Outcome = RunShortly();
+    EXPECT_EQ(Outcome.ExitCode, 0);
     // With no list beside the program, the scores go under DataHome in kubelio/.
-    EXPECT_EQ(Seen, Shared ? ProgramFolder + "games/Kubelio" : DataHome + "/kubelio/Kubelio");
+    EXPECT_EQ(Outcome.ScoreList, Shared ? ProgramFolder + "games/Kubelio" : DataHome + "/kubelio/Kubelio");
   }
 }
 
 TEST_F(StartUpTest, TooFewColoursEndTheProgramBeforeAnyWindowAndSaveNothing) {
   Headless.SetDisplayDepth(4);
-  bool Reached = false;
-  // This call never runs, because the program ends before its message loop starts.
-  At(100, [&] { Reached = true; });
-  EXPECT_EQ(Run(), 0);
-  EXPECT_FALSE(Reached);
-  ASSERT_EQ(Headless.MessageBoxes().size(), 1u);
-  EXPECT_NE(Headless.MessageBoxes()[0].Text.find("demands a 256 color display"), std::string::npos);
+  const TOutcome Outcome = RunShortly();
+  EXPECT_EQ(Outcome.ExitCode, 0);
+  // The program ends before its message loop starts.
+  EXPECT_FALSE(Outcome.Reached);
+  ExpectOneMessage("demands a 256 color display");
   // No settings file appears, because the program ended before saving.
-  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  EXPECT_FALSE(Outcome.Saved);
 }
 
 TEST_F(StartUpTest, TwoHundredFiftySixColoursAsk) {
   // "No" is tried first: it ends the program like too few colours, while "Yes" runs it on and
   // saves on exit.
   for (host::TMsgResult Answer : {host::TMsgResult::No, host::TMsgResult::Yes}) {
-    Headless.Reset();
-    Headless.SetExecutablePath(ProgramFolder + "kubelio");
+    StartAfresh(ProgramFolder + "kubelio");
     Headless.SetDisplayDepth(8);
     // The queued answer goes to the 256-colour question.
     Headless.QueueAnswer(Answer);
-    bool Reached = false;
-    At(100, [&] { Reached = true; });
-    CloseAt(200);
-    Run();
-    ASSERT_EQ(Headless.MessageBoxes().size(), 1u);
-    EXPECT_NE(Headless.MessageBoxes()[0].Text.find("Continue in 256 color mode?"), std::string::npos);
-    EXPECT_EQ(Reached, Answer == host::TMsgResult::Yes);
-    EXPECT_EQ(std::filesystem::exists(SettingsFile()), Answer == host::TMsgResult::Yes);
+    const TOutcome Outcome = RunShortly();
+    // Declining is no error: both answers end with exit code 0.
+    EXPECT_EQ(Outcome.ExitCode, 0);
+    ExpectOneMessage("Continue in 256 color mode?");
+    EXPECT_EQ(Outcome.Reached, Answer == host::TMsgResult::Yes);
+    EXPECT_EQ(Outcome.Saved, Answer == host::TMsgResult::Yes);
   }
 }
 
@@ -163,8 +197,7 @@
   std::filesystem::remove(ProgramFolder + "MasterP.bmp");
   // Unlike the colour checks, a missing palette gives a non-zero exit code.
   EXPECT_NE(Run(), 0);
-  ASSERT_EQ(Headless.MessageBoxes().size(), 1u);
-  EXPECT_NE(Headless.MessageBoxes()[0].Text.find("MasterP.bmp"), std::string::npos);
+  ExpectOneMessage("MasterP.bmp");
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
@@ -176,8 +209,33 @@
     PlayerSettings().Game.Speed = 2;  // as if chosen in the options
     MainForm->HandleMenuClick(MainForm->Exit1);
   });
-  Run();
+  EXPECT_EQ(Run(), 0);
   EXPECT_EQ(StoredValue("Settings", "Speed"), "2");
 }
 
+TEST_F(StartUpTest, TheNextStartTakesUpWhatTheLastRunSaved) {
+  PlayerSettings().Game.Speed = 0;
+  At(2000, [] { PlayerSettings().Game.Speed = 2; });
+  CloseAt(2100);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(StoredValue("Settings", "Speed"), "2");
+
+  // Back to 0 in memory, so that the 2 can only come from the settings file.
+  PlayerSettings().Game.Speed = 0;
+  StartAfresh(ProgramFolder + "kubelio");
+  int Speed = -1;
+  std::string ScoreList;
+  At(2000, [&] {
+    Speed = PlayerSettings().Game.Speed;
+    ScoreList = MainForm->ScoreList->FilePath;
+  });
+  CloseAt(2100);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Speed, 2);
+  EXPECT_EQ(StoredValue("Settings", "Speed"), "2");
+  // The first run stored a blank for the folder not named; it still means the program folder.
+  EXPECT_EQ(ScoreList, ProgramFolder + "Kubelio");
+  EXPECT_EQ(StoredValue("Div", "ScoreListPath"), " ");
+}
+
 }  // namespace
